The round trip tests describe a change as a document that goes out and is checked, but they say nothing about a camera that receives the change and turns it down with a PSIA status code. Callers depend on telling "refused", "could not be parsed" and "accepted, restart needed" apart. We need coverage of the reported result for the device rename, the serial port, user change and add, the clock, adding an NTP server, an interface's IP address and a syslog server. After a refusal, a new read must still show the camera's own values.

The comment at the top of the file sums up its job: canned documents in, a change out that is checked by parsing the document the camera received, and later item reads from the cache. That covers the outgoing half of a write. The other half is the answer, and the comment does not mention it. A camera that receives a well-formed document can still say no, and the caller learns of that only through the `VARKEL_RESULT`.

The public header states the rule precisely. For a change, statusCode 0, 1 and 7 give 0, statusCode 5 gives 7, statusCodes 2, 3, 4 and 6 give 11, and any other code gives 12. A reply that is not a ResponseStatus gives 7, with the serial port's write excepted. This is a contract that a caller branches on, so it belongs next to the writes it describes.

The numbers are easy to confuse, because statusCode and result are two scales that overlap. A camera that answers 7 has accepted the change, and the caller gets 0. A camera that answers 5 has refused it, and the caller gets 7, which is `VARKEL_FAILED_PARSING_RESPONSE`. Code that passed the camera's number through unmapped would still look right for a quick check with 0, so the cases have to include values where the two scales disagree.

I put the pairs into one table, `kWriteAnswers`, and let a test per area loop over it. The alternative is a parameterised suite, but each area has its own fixture, its own record and its own way to read back, so that would need a suite for each area and a separate instantiation for each. A plain loop with `SCOPED_TRACE` names the failing statusCode just as well and keeps each test readable on its own.

The simulated camera already has what this needs. `SetPutStatus` sets the statusCode for PUTs on every path, and -1 makes it answer a document that is not a ResponseStatus. It also stores a PUT body only for 0, 1 and 7. That second property matters here, because it means the camera really keeps its old document after a refusal, and a read afterwards says something meaningful. A scripted route would give me the answer but would leave me to arrange the storage side myself.

The order of the table follows from that storage rule. The refusals come first and the two accepted codes come last, so the camera still holds its canned documents while the refusals run. If 0 stood at the front, the user named "viewer" would already be renamed when the first refusal is checked. I leave statusCode 1 out of the table, since it is the simulated camera's default answer to a PUT.

Result 11 needs extra care. The kit also returns `VARKEL_FAILED_UPDATE_CAMERA` when it declines to send something, for example a text it could not send whole. A test that looked at the result alone could pass for statusCode 2 without any request having gone out. Each write is therefore followed by a check that there was exactly one PUT and that it went to the expected path. This also pins down that a busy camera is not asked a second time behind the caller's back.

For the rename, take statusCode 3 as an example. At present no check in the lines around the rename tests says what `VARKEL_SetDeviceName` returns for it; the neighbouring test stops at a successful rename to "Dock". With the new test the call must return 11, one PUT must reach the device info path, and `VARKEL_GetDeviceInfo` must then give "Gate 4 Entrance" again. With statusCode 7 the same call must return 0, and the test goes on without reading back. I store the canned identity again for each answer, so no case depends on how the previous one left the camera.

Reading back needs a read that goes to the camera. `VARKEL_GetDeviceInfo` and `VARKEL_GetSerialPortInfo` read afresh according to the class that implements them. Item reads in the lists are served from the cache, so for users, NTP servers and syslog servers I call the count first. The header says a count fetches the list again and refreshes the cache, and the item read after it then shows what the camera holds.

I do not check what the cache holds between a refusal and the next count. The header describes what happens to the kept texts after a successful write, but it does not say what an item read gives right after a refused one. I expect that the cached record stays as it was, but that is an inference, and a test should not turn it into a promise. The look-up after a fresh count is documented, so the tests rest on that.

The serial port is the one exception to the table. The header excludes its write from the rule that a reply which is not a ResponseStatus gives 7, and it does not say what the caller gets instead. The loop skips -1 for that write and says why in a comment. The other statusCodes apply to it unchanged: with parity set to 2 and statusCode 5 the call must return 7, and the next read must show parity 1, the camera's own value.

Adding is worth its own check beside changing. Both are a PUT under the id inside the record, but a refused add could leave an item behind that the camera does not have. For users, the add goes to id 7 and for NTP servers to id 3, neither of which the canned lists contain. After a refusal the count must still be 2 and the look-up of the new id must give `VARKEL_NOT_SUPPORTED`.

In the network area I take the interface's IP address and one syslog server. The first is a single resource below an interface, the second is an item in a list below that interface, so the two represent both shapes. Server 2 is the convenient one, because its port 1514 is distinctive: the refused write carries 10514, and after the next count the port must read 1514 again.

For accepted answers the tests stop at the result and the request. Reading the written document back would also be possible, but it would test whether the kit can read its own output, which is a different question from how an answer is reported. The comment at the top of the file grows by a sentence, so that it also names this part of what the tests cover.

@@ -1,6 +1,8 @@
 // One round trip per area: canned documents in, fields out; a change out,
 // checked by parsing the document the camera received; later item reads
-// served from the cache without a request.
+// served from the cache without a request. For the writes also the camera's
+// answer: what the caller gets for its statusCode, and that a refused change
+// leaves the camera's own values to be read.
 #include "PsiaTestSupport.h"
 
 #include <algorithm>
@@ -19,6 +21,26 @@
         s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// What a change reports for the statusCode the camera answers it with. The refusals come first, so
+// the camera still holds its canned documents while they are tried. Code 1 is missing here because
+// the simulated camera answers it by default.
+struct WriteAnswer {
+    int statusCode;   // -1: the answer is no ResponseStatus at all
+    VARKEL_RESULT expected;
+};
+
+const WriteAnswer kWriteAnswers[] = {
+    {2, VARKEL_FAILED_UPDATE_CAMERA},      // busy
+    {3, VARKEL_FAILED_UPDATE_CAMERA},      // device error
+    {4, VARKEL_FAILED_UPDATE_CAMERA},      // invalid operation
+    {5, VARKEL_FAILED_PARSING_RESPONSE},   // the camera could not parse the document
+    {6, VARKEL_FAILED_UPDATE_CAMERA},      // invalid content
+    {8, VARKEL_FAIL},                      // a code without a meaning of its own
+    {-1, VARKEL_FAILED_PARSING_RESPONSE},
+    {0, VARKEL_SUCCESS},
+    {7, VARKEL_SUCCESS},                   // accepted, a restart is needed
+};
 
 // A storage file list as cameras send it, files 1 to `files`: some 196
 // bytes a file.
@@ -100,6 +122,25 @@
     // and the next call asks the camera again.
     EXPECT_EQ(Requests("GET").size(), 2u);
     EXPECT_EQ(Xml(Only("PUT").body).Text("deviceName"), "Dock");
+}
+
+// The kit reports 11 for a change it does not send, too. The check of the PUT shows that the result
+// comes from the camera's answer.
+TEST_F(DeviceRoundTrip, RenameReportsTheAnswerOfTheCamera)
+{
+    for (const WriteAnswer& answer : kWriteAnswers) {
+        SCOPED_TRACE(answer.statusCode);
+        Serve("/PSIA/System/deviceInfo", "deviceInfo.xml");
+        cam.SetPutStatus(answer.statusCode);
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetDeviceName(handle, "Dock", 4), answer.expected);
+        EXPECT_EQ(Only("PUT").target, "/PSIA/System/deviceInfo");
+        if (answer.expected == VARKEL_SUCCESS)
+            continue;
+        ST_VARKEL_DEVICE_INFO info{};
+        ASSERT_EQ(VARKEL_GetDeviceInfo(handle, &info), VARKEL_SUCCESS);
+        EXPECT_STREQ(info.deviceName, "Gate 4 Entrance");
+    }
 }
 
 // A restarting camera may cut the connection before it answers, so a missing or unreadable answer
@@ -169,6 +210,30 @@
     EXPECT_EQ(doc.Text("stopBits"), "2");
 }
 
+TEST_F(DeviceRoundTrip, SerialPortWriteReportsTheAnswerOfTheCamera)
+{
+    Serve("/PSIA/System/Serial/ports", "serialPorts.xml");
+    Serve("/PSIA/System/Serial/ports/2", "serialPort_2.xml");
+    Serve("/PSIA/System/Serial/ports/10", "serialPort_10.xml");
+    ST_VARKEL_SERIAL_PORT_INFO port{};
+    ASSERT_EQ(VARKEL_GetSerialPortInfo(handle, &port), VARKEL_SUCCESS);
+    port.parityType = 2;
+    for (const WriteAnswer& answer : kWriteAnswers) {
+        if (answer.statusCode == -1)
+            continue;   // the header excepts this write from the rule for such an answer
+        SCOPED_TRACE(answer.statusCode);
+        cam.SetPutStatus(answer.statusCode);
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetSerialPortInfo(handle, port), answer.expected);
+        EXPECT_EQ(Only("PUT").target, "/PSIA/System/Serial/ports/10");
+        if (answer.expected == VARKEL_SUCCESS)
+            continue;
+        ST_VARKEL_SERIAL_PORT_INFO back{};
+        ASSERT_EQ(VARKEL_GetSerialPortInfo(handle, &back), VARKEL_SUCCESS);
+        EXPECT_EQ(+back.parityType, 1);
+    }
+}
+
 // --- Users --------------------------------------------------------------------
 
 class UserRoundTrip : public CameraFixture {
@@ -257,6 +322,34 @@
     EXPECT_EQ(RequestCount(), 0u) << "a number that is not cached sends nothing";
 }
 
+// A refused add must not leave an account behind that the camera does not have.
+TEST_F(UserRoundTrip, ChangeAndAddReportTheAnswerOfTheCamera)
+{
+    ST_VARKEL_USER_ACCOUNT_INFO changed{};
+    ASSERT_EQ(VARKEL_GetUserAccountInfo(handle, 3, &changed), VARKEL_SUCCESS);
+    Set(changed.userName, "operator");
+    ST_VARKEL_USER_ACCOUNT_INFO added = changed;
+    Set(added.id, "7");
+    for (const WriteAnswer& answer : kWriteAnswers) {
+        SCOPED_TRACE(answer.statusCode);
+        cam.SetPutStatus(answer.statusCode);
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetUserAccountInfo(handle, changed), answer.expected);
+        EXPECT_EQ(Only("PUT").target, "/PSIA/Security/AAA/users/3");
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_AddUserAccountInfo(handle, added), answer.expected);
+        EXPECT_EQ(Only("PUT").target, "/PSIA/Security/AAA/users/7");
+        if (answer.expected == VARKEL_SUCCESS)
+            continue;
+        // The count fetches the list again, so the look-ups show what the camera holds.
+        ASSERT_EQ(VARKEL_GetUserAccountCount(handle), 2);
+        ST_VARKEL_USER_ACCOUNT_INFO back{};
+        ASSERT_EQ(VARKEL_GetUserAccountInfo(handle, 3, &back), VARKEL_SUCCESS);
+        EXPECT_STREQ(back.userName, "viewer");
+        EXPECT_EQ(VARKEL_GetUserAccountInfo(handle, 7, &back), VARKEL_NOT_SUPPORTED);
+    }
+}
+
 // No count call comes first, so the look-up has to fetch the list and the accounts by itself.
 TEST_F(UserRoundTrip, AnEmptyCacheIsFilledBeforeALookUpOrWrite)
 {
@@ -366,6 +459,34 @@
     cam.ClearRequests();
     EXPECT_EQ(VARKEL_GetTimeNTPServerInfo(handle, 2, &server), VARKEL_NOT_SUPPORTED);
     EXPECT_EQ(RequestCount(), 0u);
+}
+
+TEST_F(TimeRoundTrip, ClockAndServerWritesReportTheAnswerOfTheCamera)
+{
+    ST_VARKEL_TIME_INFO time{};
+    ASSERT_EQ(VARKEL_GetTimeInfo(handle, &time), VARKEL_SUCCESS);
+    time.timeMode = 1;
+    ST_VARKEL_NTP_SERVER_INFO added{};
+    ASSERT_EQ(VARKEL_GetTimeNTPServerInfo(handle, 1, &added), VARKEL_SUCCESS);
+    Set(added.id, "3");
+    for (const WriteAnswer& answer : kWriteAnswers) {
+        SCOPED_TRACE(answer.statusCode);
+        cam.SetPutStatus(answer.statusCode);
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetTimeInfo(handle, time), answer.expected);
+        EXPECT_EQ(Only("PUT").target, "/PSIA/System/time");
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_AddTimeNTPServerInfo(handle, added), answer.expected);
+        EXPECT_EQ(Only("PUT").target, "/PSIA/System/time/ntpServers/3");
+        if (answer.expected == VARKEL_SUCCESS)
+            continue;
+        ST_VARKEL_TIME_INFO clock{};
+        ASSERT_EQ(VARKEL_GetTimeInfo(handle, &clock), VARKEL_SUCCESS);
+        EXPECT_EQ(+clock.timeMode, 0);
+        ASSERT_EQ(VARKEL_GetTimeNTPServerCount(handle), 2);
+        ST_VARKEL_NTP_SERVER_INFO server{};
+        EXPECT_EQ(VARKEL_GetTimeNTPServerInfo(handle, 3, &server), VARKEL_NOT_SUPPORTED);
+    }
 }
 
 // An empty cache counts as one not read yet. The price is a request for every look-up while the
@@ -623,6 +744,37 @@
     EXPECT_FALSE(Requests("GET").empty());
 }
 
+// One resource of the interface itself and one item of a list below it.
+TEST_F(NetworkRoundTrip, AddressAndSyslogServerWritesReportTheAnswerOfTheCamera)
+{
+    ST_VARKEL_NETWORK_IP_ADDR_INFO ip{};
+    ASSERT_EQ(VARKEL_GetNetworkIPAddrInfo(handle, 1, &ip), VARKEL_SUCCESS);
+    Set(ip.ipAddress, "192.0.2.41");
+    ASSERT_EQ(VARKEL_GetNetworkSyslogServerCount(handle, 1), 2);
+    ST_VARKEL_SYSLOG_SERVER_INFO server{};
+    ASSERT_EQ(VARKEL_GetNetworkSyslogServerInfo(handle, 1, 2, &server), VARKEL_SUCCESS);
+    server.portNo = 10514;
+    for (const WriteAnswer& answer : kWriteAnswers) {
+        SCOPED_TRACE(answer.statusCode);
+        cam.SetPutStatus(answer.statusCode);
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetNetworkIPAddrInfo(handle, 1, ip), answer.expected);
+        EXPECT_EQ(Only("PUT").target, base + "/ipAddress");
+        cam.ClearRequests();
+        EXPECT_EQ(VARKEL_SetNetworkSyslogServerInfo(handle, 1, server), answer.expected);
+        EXPECT_EQ(Only("PUT").target, base + "/syslog/servers/2");
+        if (answer.expected == VARKEL_SUCCESS)
+            continue;
+        ST_VARKEL_NETWORK_IP_ADDR_INFO ipBack{};
+        ASSERT_EQ(VARKEL_GetNetworkIPAddrInfo(handle, 1, &ipBack), VARKEL_SUCCESS);
+        EXPECT_STREQ(ipBack.ipAddress, "192.0.2.40");
+        ASSERT_EQ(VARKEL_GetNetworkSyslogServerCount(handle, 1), 2);
+        ST_VARKEL_SYSLOG_SERVER_INFO serverBack{};
+        ASSERT_EQ(VARKEL_GetNetworkSyslogServerInfo(handle, 1, 2, &serverBack), VARKEL_SUCCESS);
+        EXPECT_EQ(+serverBack.portNo, 1514);
+    }
+}
+
 // Covers the filter switch, its address list and their writes, and checks at the end that deleting
 // an address leaves the syslog servers of the same interface alone.
 TEST_F(NetworkRoundTrip, IpFilterAndItsAddresses)
